Only `RunAndRead` lets a caller set environment variables for the tool it starts. `RunAndWait` and `RunToEnd` offer no way to do so, which matters when a tool needs, say, a fixed locale to give predictable messages. Let a command for any of the three begin with `NAME=value` words before the program, as a shell line can, and add those variables to the tool's environment. In `RunAndRead` they join the variables given separately and win where a name is set twice. A command holding nothing but such words is an invalid call.

`RunAndRead` takes a `variables` list and `PrepareTool` merges it into the system environment before the start. `RunAndWait` calls the same `PrepareTool` but passes `{}` for that argument. `RunToEnd` does not use `PrepareTool` at all: it calls `Launcher::DiscardConsole`, `setProgram` and `setArguments` itself. So the mechanism for changing a tool's environment exists, but two of the three ways to run a tool cannot reach it.

That is a real limitation for a runner of console tools. `RunAndWait` can keep the end of a tool's standard error, and `join/JobContext.cpp` asks for it. Many tools translate those messages according to the locale, so a caller who wants them in a stable form needs `LC_ALL=C` in the child's environment. Temporary folders and thread counts are other settings that tools commonly read from there.

The obvious workaround fails today. If a caller passes `LC_ALL=C`, `tool`, `-v`, then `ProgramOf` takes `command.first()` as the program. That word contains no slash, so it is searched for on PATH as an executable named `LC_ALL=C`. Unless such a file happens to exist, the result is the missing-file failure, and `tool` is never considered.

The direct alternative is a `variables` parameter on `RunAndWait` and `RunToEnd`. That changes their declared signatures, and `RunAndWait` already has two trailing parameters that callers may leave out, so a further one is awkward for anyone who only wants a variable. Another alternative is to run the command through `env`, which callers could do by hand. Then `ProgramOf` would check `env` instead of the real tool, and a missing tool would come back as an exit code rather than as a failure value.

I prefer to read the assignments from the command itself. Shell users know the form, it needs no new parameter, and it gives the three functions the same ability. `ProgramOf` is the right place to do it, because all three call it first and it already decides which word is the program. It can step over the leading assignments and apply its existing checks to the word that follows.

For this, `ProgramOf` has to return more than a path. I let it fill a small `ToolCommand` with the program, the arguments and the variables. Otherwise each caller would still compute `command.mid(1)`, which is wrong as soon as an assignment comes first. Keeping the split in one place means that the program and its arguments cannot disagree about where the command starts.

The rule for what counts as an assignment must be narrow, since a program's path may itself contain an equals sign. I accept a word only if the part before its first `=` is non-empty, consists of ASCII letters, digits and underscores, and does not start with a digit. `/opt/a=b/tool` therefore remains a program, because its prefix contains slashes. A relative path such as `a=b/tool` is now read as an assignment, as a shell would read it, and a caller can write `./a=b/tool` instead. I accept that narrow change.

With the new lines, `LC_ALL=C`, `tool`, `-v` gives a `ToolCommand` whose variables are `LC_ALL=C`, whose arguments are `-v`, and whose program is the absolute path found for `tool`. A command of `tool`, `LC_ALL=C` is different: the scan stops at the first word that is not an assignment, so `LC_ALL=C` stays an ordinary argument. That matters for tools that take `key=value` operands after their name.

A command with only assignments has no program. At present, a lone `LC_ALL=C` is looked up and normally ends as `FailureValue(FileNotFound)`. Under the new rule the scan reaches the end of the list, and the result is `FailureValue(InvalidCall)`, the same value that an empty command already gives. I think that is the more accurate answer, because nothing was named that could be missing. An empty word after the assignments gets the same treatment.

`RunAndRead` can now receive variables from two sources. I put the separate `variables` list first and the command's own assignments after it. The loop in `PrepareTool` inserts them in order, and a later `insert` replaces an earlier value for the same name. So with `A=1` in the list and `A=2` at the front of the command, the tool sees `A=2`. The words next to the program are the more specific request, so they should win. `join/FullSizeJoin.cpp` passes its thread settings through the separate list, and those still apply as before when the command has no assignments of its own.

`PrepareTool` then needs only the `ToolCommand`, the process and the error-tail arguments. The way it splits a variable stays as it is: the name is everything before the first `=`, and the value is everything after it, including any further `=`. For `OPTS=a=b` the tool therefore sees `OPTS` with the value `a=b`. With no variables from either source it still does not call `setProcessEnvironment`, so an ordinary command gets no explicit environment.

I also move `RunToEnd` onto `PrepareTool`. Setting the environment separately there would make a second copy of the same loop. With a null `errorTail` the tail handling is skipped, so what remains is discarding the console, setting the program and arguments, and adding the variables. It needs a `QByteArray` to satisfy the reference parameter, but nothing is written to it.

There is one limit I want to state in a comment. A `PATH=` assignment changes the PATH that the tool sees, but the tool itself is still found on the application's own PATH. The separate list of `RunAndRead` already behaves that way, and treating the two sources differently would be confusing. A caller who needs a particular binary can give its path.

Tests should run a small script that prints a variable and check its value through `RunAndRead`, then use exit codes to check the same thing through `RunAndWait` and `RunToEnd`. They should also pin down the precedence of `A=2` over `A=1`, the invalid-call value for a command made only of assignments, and an assignment-like word after the program arriving as an argument. A program in a folder whose name contains `=`, given by absolute path, should still start.

@@ -239,12 +239,41 @@
 
 namespace {
 
-// The program of a command, found as RunAndWait finds it; 0 when it can run, else the failure value.
-qint32 ProgramOf(const QStringList &command, QString &path)
-{
-    if (command.isEmpty() || command.first().isEmpty())
+// A command taken apart: what to start, its arguments, and what to add to its environment.
+struct ToolCommand
+{
+    QString program;        // the absolute path ProgramOf found
+    QStringList arguments;
+    QStringList variables;  // "NAME=value"; when a name comes twice, the later one counts
+};
+
+// Whether a word before the program sets a variable: "NAME=value", with a name of ASCII letters,
+// digits and underscores that does not begin with a digit. A path such as "/opt/a=b/tool" is
+// none, for the slashes before its "=".
+bool IsAssignment(const QString &word)
+{
+    if (!word.contains(QLatin1Char('=')))
+        return false;
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const auto allowed = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    return !name.isEmpty() && !name.at(0).isDigit() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Takes a command apart and finds its program; 0 when it can run, else the failure value. Like a
+// shell line, the command may begin with assignments; the first other word is the program, and
+// whatever follows it is an argument, even when it looks like an assignment.
+qint32 ProgramOf(const QStringList &command, ToolCommand &tool)
+{
+    qsizetype first = 0;
+    while (first < command.size() && IsAssignment(command.at(first)))
+        ++first;
+    if (first == command.size() || command.at(first).isEmpty())
         return FailureValue(InvalidCall);
-    const QString &program = command.first();
+    const QString &program = command.at(first);
+    // The search below goes by the application's own PATH: a PATH among the assignments is for
+    // the tool only.
     // A name with a slash is taken as a path, relative to the current folder when not absolute. A
     // bare name is searched for on PATH, and not finding it counts as a missing file.
     const QString found = program.contains(QLatin1Char('/'))
@@ -259,7 +288,9 @@
         return FailureValue(QFileInfo(info.absolutePath()).isDir() ? FileNotFound : PathNotFound);
     if (info.isDir() || !info.isExecutable())
         return FailureValue(PathFileAccessError);
-    path = info.absoluteFilePath();
+    tool.program = info.absoluteFilePath();
+    tool.arguments = command.mid(first + 1);
+    tool.variables = command.mid(0, first);
     return 0;
 }
 
@@ -267,11 +298,11 @@
 
 namespace {
 
-// A tool's process as RunAndWait and RunAndRead start it: no console; with errorTail, the end of
-// what it writes to its standard error is kept in tail as it comes, so a tool that prints much
-// never fills the pipe nor our memory.
-void PrepareTool(ToolProcess &process, const QString &program, const QStringList &command, QByteArray *errorTail,
-             QByteArray &tail, const QStringList &variables)
+// A tool's process as RunAndWait, RunAndRead and RunToEnd start it: no console, and the tool's
+// variables added to our own environment; with errorTail, the end of what it writes to its
+// standard error is kept in tail as it comes, so a tool that prints much never fills the pipe nor
+// our memory.
+void PrepareTool(ToolProcess &process, const ToolCommand &tool, QByteArray *errorTail, QByteArray &tail)
 {
     Launcher::DiscardConsole(process);
     if (errorTail) {
@@ -288,14 +319,15 @@
                 tail.remove(0, tail.size() - ErrorTailBytes);
         });
     }
-    if (!variables.isEmpty()) {
+    if (!tool.variables.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &variable : variables)
+        // In order, so a later value replaces an earlier one of the same name.
+        for (const QString &variable : tool.variables)
             environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         process.setProcessEnvironment(environment);
     }
-    process.setProgram(program);
-    process.setArguments(command.mid(1));
+    process.setProgram(tool.program);
+    process.setArguments(tool.arguments);
 }
 
 void KeepTail(ToolProcess &process, QByteArray *errorTail, QByteArray &tail)
@@ -313,13 +345,13 @@
 Task<qint32> RunAndWait(JobTurns &turns, QStringList command, std::optional<int> windowState, QByteArray *errorTail)
 {
     Q_UNUSED(windowState);  // console tools show no window here
-    QString program;
-    if (const qint32 failed = ProgramOf(command, program))
+    ToolCommand tool;
+    if (const qint32 failed = ProgramOf(command, tool))
         co_return failed;
 
     ToolProcess process;
     QByteArray tail;
-    PrepareTool(process, program, command, errorTail, tail, {});
+    PrepareTool(process, tool, errorTail, tail);
     process.start();
     // Waits with no time limit; a start that fails counts as an invalid call, like a command with
     // no program.
@@ -333,13 +365,15 @@
 Task<qint32> RunAndRead(JobTurns &turns, QStringList command, QByteArray *errorTail, QStringList variables,
                         std::function<void(const QByteArray &)> onOutput)
 {
-    QString program;
-    if (const qint32 failed = ProgramOf(command, program))
+    ToolCommand tool;
+    if (const qint32 failed = ProgramOf(command, tool))
         co_return failed;
+    // The command's own assignments come last, so they win over variables of the same name.
+    tool.variables = variables + tool.variables;
 
     ToolProcess process;
     QByteArray tail;
-    PrepareTool(process, program, command, errorTail, tail, variables);
+    PrepareTool(process, tool, errorTail, tail);
     // Standard output is read through the pipe and passed to onOutput in whatever pieces arrive,
     // so a line can be split across two calls.
     process.setStandardOutputFile(QString());
@@ -371,13 +405,12 @@
 
 Task<qint32> RunToEnd(JobTurns &turns, QStringList command, int timeoutMs)
 {
-    QString program;
-    if (const qint32 failed = ProgramOf(command, program))
+    ToolCommand tool;
+    if (const qint32 failed = ProgramOf(command, tool))
         co_return failed;
     ToolProcess process;
-    Launcher::DiscardConsole(process);
-    process.setProgram(program);
-    process.setArguments(command.mid(1));
+    QByteArray tail;  // stays empty: no error tail is asked for
+    PrepareTool(process, tool, nullptr, tail);
     process.start();
     if (!process.waitForStarted(-1))
         co_return FailureValue(InvalidCall);
